The page test for a confirmed UI bundle starts the app on a store that holds a single bundle, the one the `current` file names. The window would therefore show the right page even if the app ignored `current` and simply took the bundle it found. We want the same check with a second confirmed bundle in the store, once an older one and once a newer one, showing that the window still displays the bundle `current` names. A real store can hold several bundles, and showing the wrong one would undo an update or a rollback. The existing single-bundle test should keep its name and its checks.

The present test, `TheWindowShowsTheConfirmedBundleInsteadOfTheEmbeddedPage`, creates one bundle folder, `seq-4`, with confirmed metadata and a page titled "Bundle four", and then writes `seq-4` into `current`. The folder and the pointer agree because there is nothing else to choose. The test shows that a stored bundle wins over the embedded page, but it cannot show how the app picks a bundle. The store's contract is that `current` names the active bundle's folder, and this is the part the test leaves unproven in the real window.

Two wrong selections would pass today. One takes the highest sequence among the folders, and the other takes the lowest or the first folder it meets. With only `seq-4` present, both arrive at `seq-4`. An older neighbour exposes the second mistake and a newer neighbour exposes the first, so I want both cases. A single case would leave one of these mistakes undetected.

The scenario differs only in what else lies in the store, so I turn the existing body into a function, `expect_bundle_four_shown`, which takes the sequences of the other bundles. The original test calls it with an empty list and so keeps its single-bundle store. The function returns `void`, which gtest's fatal assertions require of a helper. Copying the body into two more tests would duplicate the process start and the shutdown check. A parameterised suite would also avoid the copies, but gtest then puts an instantiation prefix before the suite name and a suffix after the test name, and a filter that names the existing test would stop matching it. Three plain `TEST` cases keep that name and say in their own names which case failed.

The extra bundles have to be ones the app could really serve; otherwise it might skip them for another reason and the case would prove nothing. I therefore give each one confirmed metadata, a version built in the same way as the one for `seq-4`, and the running build's version as its minimum. What distinguishes the bundles is the sequence, the version suffix derived from it and the page content. Each extra page carries its own number in both the title and the marker, so a wrong choice can be recognised from the page that appears.

Take the list `{5}`. Under the present lines there is no such folder, so an app that picks the highest sequence still serves "served from seq-4". Under the new lines the same app finds `seq-5` and shows a page titled "Bundle 5" with the marker "served from seq-5", which is not bundle four's page. With `{3}`, an app that takes the lowest sequence shows "Bundle 3" and "served from seq-3" instead. An app that follows `current` shows "Bundle four" in both cases.

I write the extra folders before `current`, so the store is complete by the time the pointer exists, and the process starts after both. The newer case is the one that leans most on the contract, because it has the pointer name a lower sequence than another confirmed folder. That should be an ordinary state after a rollback, and the pointer is documented as what names the active bundle. I do not check whether the neighbouring folder survives the run, because the updater may well tidy old bundles at start-up and that is a separate matter from what the window shows.

Each case starts its own browser with its own `TempDir` and its own unused port, so the cases share no store. The cost is two more browser launches, which seems acceptable for a choice that is otherwise unproven in the shipped window. The shutdown check stays at the end of the shared function, so every case also confirms that the app exits with code 0 after `SIGTERM`. The opening comment describes just a confirmed bundle in the store, so I reword it to name the pointer file and the neighbouring bundles.

@@ -1,6 +1,7 @@
-// The shipped app with its real web engine (headless Chromium): a confirmed bundle in
-// the store is what the window shows, read back from the page itself through the
-// browser's test-only DevTools port.
+// The shipped app with its real web engine (headless Chromium): the confirmed bundle that
+// the store's pointer file names is what the window shows, also with an older or a newer
+// bundle beside it, read back from the page itself through the browser's test-only
+// DevTools port.
 
 #include "context/context.hpp"
 #include "qarvo_version.hpp"
@@ -14,8 +15,10 @@
 
 #include <signal.h>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qarvo::ui_updater {
 namespace {
@@ -23,13 +26,23 @@
 using nlohmann::json;
 using testing::TempDir;
 
-TEST(HotswapPage, TheWindowShowsTheConfirmedBundleInsteadOfTheEmbeddedPage) {
+// Starts the app on a store whose pointer file names "seq-4" and checks that the window
+// shows that bundle. `others` are the sequences of further bundles in the store, as
+// confirmed and as compatible as the current one.
+void expect_bundle_four_shown(const std::vector<std::uint64_t>& others) {
   TempDir tmp;
   const std::string version(build_version::kVersion);
   auto store = tmp.path / "roaming" / std::string(context::app_identifier()) / "hotswap";
   testing::make_bundle(store, "seq-4", testing::meta_of(4, true, version + "-ota.4", version),
                        "<!doctype html><html><head><title>Bundle four</title></head>"
                        "<body><p id=\"marker\">served from seq-4</p></body></html>");
+  for (const auto seq : others) {
+    const auto n = std::to_string(seq);
+    // Its page carries its own number, so a wrong choice shows in the title and the marker.
+    const auto html = "<!doctype html><html><head><title>Bundle " + n + "</title></head>" +
+                      "<body><p id=\"marker\">served from seq-" + n + "</p></body></html>";
+    testing::make_bundle(store, "seq-" + n, testing::meta_of(seq, true, version + "-ota." + n, version), html);
+  }
   testing::write_text(store / "current", "seq-4");
   const auto port = qarvo::testing::unused_loopback_port();
 
@@ -61,5 +74,19 @@
   EXPECT_EQ(app.wait_exit(), 0) << app.out();
 }
 
+TEST(HotswapPage, TheWindowShowsTheConfirmedBundleInsteadOfTheEmbeddedPage) {
+  expect_bundle_four_shown({});
+}
+
+// The pointer file decides, not the order of the folders.
+TEST(HotswapPage, AnOlderBundleBesideTheCurrentOneIsNotShown) {
+  expect_bundle_four_shown({3});
+}
+
+// A higher sequence alone does not make a bundle the active one.
+TEST(HotswapPage, ANewerBundleBesideTheCurrentOneIsNotShown) {
+  expect_bundle_four_shown({5});
+}
+
 }  // namespace
 }  // namespace qarvo::ui_updater
